The objects workload is meant to look like a game's frame, but a collision in it only adds a hit to both objects. Nothing about a collision depends on the classes involved, so the run never makes an indirect call that takes two objects, nor one nested inside another.

Let the caller ask for class-specific collision reactions by putting a nonzero second result word. Overlapping objects should then also be pushed apart, and the results should say how often each class reacted. With that word zero, results must stay as they are, and neither mode may write more than 65 words.

The workload already dispatches through class function pointers in two places. Each live object is updated through `o->kind->update(o)` four times per frame, and scored once through `o->kind->score(o)`. Both pointers take a single object. The collision step is different: when two neighbours overlap, `collide` increments `hits` on `a` and `b`, increments `touches` and goes on. The class contributes only its `radius`.

That leaves a gap in what the workload covers. In a real frame, a collision is where one object's code looks at another object of a possibly different class, and often calls into that class. Here the collision step contains no indirect call, so a fault in a two-argument call through a pointer, or in a pointer call made from inside another one, would go unnoticed in this part of the program.

I want this to be opt-in. The program is a speed workload as well as a correctness check, and new behaviour in the default run would change both its digest and the amount of work behind it. The present interface already suggests how to do it: `rounds` comes from `out[0]` when that word is nonzero, so `out[1]` can carry the second request in the same way. It has to be read at the top of `guest_main`, beside `out[0]`, because the sampled results later overwrite both words.

One assumption needs checking: a caller that does not know about the option must leave `out[1]` at zero. The present code makes the same demand of `out[0]` to get the default of 12000 rounds, so a caller that clears its buffer is probably fine. A caller that sets only the first word and leaves old data behind it would switch the option on by accident.

For the behaviour itself, I give `struct object_class` a `touch` pointer and a `mass`. The alternative is a switch over the class inside `collide`, but that would give direct calls and miss the point of the option. A pointer in the class table also matches how `update` and `score` are arranged. The masses are 1 for the drifter, 2 for the spinner and 3 for the walker. They are all positive, so dividing by the sum of two masses is always safe.

The three handlers should differ in the kind of work they do. The drifter moves its velocity towards the other object's velocity, in proportion to the other's share of the total mass, which needs a division by a run-time value and a fixed-point multiply. The spinner turns by a quarter of its 256-step circle and adds a quarter of its own velocity to the other object, so it writes through its second argument. The walker switches on its state and, when paused, passes the touch on to the other object.

Passing the touch on needs care, because two paused walkers could call each other without end. The walker therefore leaves state 1 before it makes the call. With both walkers in state 1, the first goes to state 2 and calls the second, the second goes to state 2 and calls the first back, and the first now takes the case for state 2, goes to state 0 and returns. The chain stops at three nested reactions, and the normal reaction of the second walker then takes it from state 2 to state 0 as well.

Reactions alone would leave the pair overlapping, so the same two objects could meet again on the next frame simply because nothing moved them. I push the pair apart along the axis with the larger distance, and the lighter object moves further. The overlap is `reach` minus that larger distance. It is always positive here, because a distance equal to `reach` on either axis already fails the test `dx * dx + dy * dy < reach * reach`.

Take a drifter at x = 100 and a walker at x = 106, in whole pixels and with equal y. The reach is 4 + 8 = 12 and `dx` is -6, so 36 < 144 and they touch. Under the present code each gains one hit and both stay where they are. With reactions on, the overlap is 6 pixels, or 24576 in fixed point. The drifter moves left by 18432, which is 4.5 pixels, and the walker moves right by 6144, which is 1.5 pixels. They end at 95.5 and 107.5, exactly 12 apart, and no longer pass the overlap test.

If that drifter has `vx` 4096 and the walker has `vx` -8192, the drifter's share is 3 * 4096 / 4 = 3072. The velocity difference of -12288 scaled by that share is -9216, so the drifter leaves with `vx` -5120. That is the mass-weighted mean of the two velocities. Today its `vx` stays at 4096 through the collision. Since the result lies between the two inputs, apart from rounding, this handler cannot make velocities grow.

The order within a pair matters and should stay fixed. The pair is separated first, then `a` reacts to `b`, then `b` reacts to `a` as the first reaction left it. This is deterministic, which is what a comparison between two builds needs. None of the handlers changes `next`, so walking the list during `collide` remains safe.

For the results, one digest says that something differs but not where. I count the reactions per class and write the three counts just before `total`, so `total` remains the last word. Counting happens in one helper, `react`, which the walker's nested call also goes through. Those nested reactions are therefore included in the counts. The counters are cleared at the start of `guest_main`, so a second call in the same process does not carry over old values.

The present code writes at most 64 samples and one total, which is 65 words. I do not know that every caller's buffer has room for more, so the reaction run samples at most 61 frames: 61 + 3 + 1 is again 65. The run without reactions keeps its limit of 64, and its samples and digest come from the same arithmetic as before. The added costs for it are one test per touching pair and a slightly larger class record.

A test should pin down three things. With the second word at zero, the output should equal the present output for the same number of rounds. With the second word nonzero, the console build and the reference build should agree on every word, including the three counts. A long reaction run of at least 1921 rounds should return exactly 65, since the 61st sample falls on frame 1920, while a single round should return 5: one sample, three counts and the total.

@@ -3,7 +3,11 @@
    bounces, collisions between neighbours), spawned and removed, with a
    switch over their states. The rounds come from the first result word when
    the caller put one there, else a run of about a billion guest
-   instructions. */
+   instructions. A second result word other than zero turns on reactions:
+   objects that touch are pushed apart and each answers through its class's
+   touch function, which may call the other's in turn. Such a run also
+   reports how often each class reacted, just before the total. Either way at
+   most 65 words are written. */
 #include "guest.h"
 
 #define OBJECTS 256
@@ -13,6 +17,9 @@
     void (*update)(struct object*);
     u32 (*score)(const struct object*);
     int radius;
+    /* Called on an object that meets another, when reactions are on. */
+    void (*touch)(struct object*, struct object*);
+    int mass;
 };
 
 struct object {
@@ -91,10 +98,70 @@
 }
 static u32 __attribute__((noinline)) score_hits(const struct object* o) { return o->hits * 100 + o->state; }
 
+/* How often each class reacted, in the order of the class table. */
+static u32 reactions[3];
+
+static void react(struct object* o, struct object* other);
+
+/* Takes on the other's velocity by its share of the mass. */
+static void __attribute__((noinline)) touch_drifter(struct object* o, struct object* other) {
+    const s32 share = other->kind->mass * 4096 / (o->kind->mass + other->kind->mass);
+    o->vx += fixed_multiply(other->vx - o->vx, share);
+    o->vy += fixed_multiply(other->vy - o->vy, share);
+}
+
+/* Turns by a quarter circle and drags the other along. */
+static void __attribute__((noinline)) touch_spinner(struct object* o, struct object* other) {
+    const s32 turn = other->x < o->x ? 64 : -64;
+    o->angle = (o->angle + turn) & 255;
+    other->vx += o->vx >> 2;
+    other->vy += o->vy >> 2;
+}
+
+static void __attribute__((noinline)) touch_walker(struct object* o, struct object* other) {
+    switch (o->state) {
+    case 0:
+        o->state = 2, o->timer = 0;
+        break;
+    case 1:
+        /* Leave the pause before passing the touch on, so that two paused
+           walkers do not call each other for ever. */
+        o->state = 2, o->timer = 0;
+        react(other, o);
+        break;
+    case 2:
+        o->state = 0, o->timer = 0;
+        break;
+    default:
+        o->vy -= 1 << 12;
+    }
+}
+
 static const struct object_class classes[3] = {
-    {update_drifter, score_distance, 4},
-    {update_spinner, score_hits, 6},
-    {update_walker, score_distance, 8},
+    {update_drifter, score_distance, 4, touch_drifter, 1},
+    {update_spinner, score_hits, 6, touch_spinner, 2},
+    {update_walker, score_distance, 8, touch_walker, 3},
+};
+
+static void react(struct object* o, struct object* other) {
+    ++reactions[o->kind - classes];
+    o->kind->touch(o, other);
+}
+
+/* Moves an overlapping pair apart along the axis of its larger distance,
+   until that distance is the reach; the lighter object moves further. */
+static void __attribute__((noinline)) separate(struct object* a, struct object* b, s32 dx, s32 dy, s32 reach) {
+    const s32 across = dx < 0 ? -dx : dx, down = dy < 0 ? -dy : dy;
+    const s32 overlap = (reach - (across > down ? across : down)) * 4096;
+    const s32 for_a = overlap * b->kind->mass / (a->kind->mass + b->kind->mass);
+    const s32 for_b = overlap - for_a;
+    if (across > down) {
+        a->x += dx < 0 ? -for_a : for_a;
+        b->x += dx < 0 ? for_b : -for_b;
+    } else {
+        a->y += dy < 0 ? -for_a : for_a;
+        b->y += dy < 0 ? for_b : -for_b;
+    }
 };
 
 static void spawn(void) {
@@ -115,8 +182,9 @@
     live = o;
 }
 
-/* Pairs of neighbours in the list that overlap count a hit each. */
-static u32 __attribute__((noinline)) collide(void) {
+/* Pairs of neighbours in the list that overlap count a hit each; with
+   reactions on they are also moved apart and react to each other. */
+static u32 __attribute__((noinline)) collide(u32 reacting) {
     u32 touches = 0;
     for (struct object* a = live; a && a->next; a = a->next) {
         struct object* b = a->next;
@@ -126,6 +194,11 @@
             a->hits++;
             b->hits++;
             ++touches;
+            if (reacting) {
+                separate(a, b, dx, dy, reach);
+                react(a, b);
+                react(b, a);
+            }
         }
     }
     return touches;
@@ -151,6 +224,10 @@
 
 int guest_main(u32* out) {
     const u32 rounds = out[0] ? out[0] : 12000;
+    const u32 reacting = out[1] != 0;
+    /* The three reaction counts take the place of three samples. */
+    const int samples = reacting ? 61 : 64;
+    reactions[0] = reactions[1] = reactions[2] = 0;
     /* A sine table from the angle-doubling recurrence (no floating point). */
     s32 c = 4096, s = 0;
     const s32 step_c = 4095, step_s = 101; /* cos, sin of 2 pi / 256 in 4.12 */
@@ -173,13 +250,15 @@
         while (free_list && (frame & 1) == 0) spawn();
         for (int k = 0; k < 4; ++k)
             for (struct object* o = live; o; o = o->next) o->kind->update(o);
-        const u32 touches = collide();
+        const u32 touches = collide(reacting);
         const u32 removed = remove_worn();
         u32 score = 0;
         for (struct object* o = live; o; o = o->next) score += o->kind->score(o);
         total = (total << 7 ^ total >> 25) + (score ^ touches << 20 ^ removed << 26);
-        if ((frame & 31) == 0 && n < 64) out[n++] = score ^ touches << 20 ^ removed << 26;
-    }
+        if ((frame & 31) == 0 && n < samples) out[n++] = score ^ touches << 20 ^ removed << 26;
+    }
+    if (reacting)
+        for (int i = 0; i < 3; ++i) out[n++] = reactions[i];
     out[n++] = total;
     return n;
 }
